Exporting an order, checking it against the catalogue, switching between one and two product pictures and setting the euro rate have no shortcuts. A user who is typing in an order has to leave the keyboard or walk through the menus for each of them. Please give these commands keys: Ctrl+Shift+S for export, F7 for the catalogue check, Ctrl+1 and Ctrl+2 for the one-picture and two-picture modes, and F8 for the euro rate. The keys should work wherever the focus is in the window, as the existing shortcuts do, and those existing shortcuts should stay as they are.

Today `exportOrder`, `checkCatalogue`, `onePicture`, `twoPictures` and `euroRate` are all created by `AddCommand` calls that pass a menu, a caption and a designer name, but no key sequence. Right next to them, `completeOrder` does pass one, Ctrl+E. So the mechanism exists and these five commands simply do not use it. They are plausible things to do in the middle of filling in an order, which is when reaching for the mouse is most annoying.

Giving an action a shortcut is only half of the work. The last statement before the function's `return` hands a fixed list of actions to `CommandShortcuts`, and today that list is `newOrder`, `openOrder`, `saveOrder`, `completeOrder` and `exit`. That class exists because a focused text box can claim a key before any shortcut sees it. The header of the menu also promises that commands with shortcuts run wherever the focus is in the window. The five commands therefore have to join that list as well as receive keys.

I choose the keys so that typing loses nothing. Export gets Ctrl+Shift+S because it writes the order out in another form, which is close to the usual meaning of that key beside Ctrl+S. Ctrl+Shift+E would fit the word better, but it is one slip away from Ctrl+E, which completes the order. The picture modes get Ctrl+1 and Ctrl+2, so the digit is the number of pictures. The catalogue check and the euro rate get F7 and F8. As far as I know, none of these is a standard editing key in a Qt text box. Letters such as Ctrl+K or Ctrl+U are different, because on X11 they can delete text in a line edit, and a command on the list would take them away.

I considered building the list automatically from every menu action that has a shortcut. That would save the second step, but the comment above the list says that only chosen commands may win over the focused box. If an undo command ever appeared in a menu, an automatic list would take Ctrl+Z from the text box without anyone deciding so. I keep the list explicit, put one command on each line, and say in the comment that a command given keys belongs there too. The opening comment speaks of five commands, which becomes false, so I reword it without a number.

For an example, take a user typing in a text box who presses Ctrl+2. Under the present lines `twoPictures` has an empty shortcut and is not in the list, so this menu command does not run. Under the new lines the action carries Ctrl+2 and is in the list, so it is triggered just as if it had been chosen in the menu. Likewise F7 does nothing for `checkCatalogue` today and triggers it afterwards. Ctrl+E keeps triggering `completeOrder` in both cases.

The picture modes are checkable and share one action group, so I want to be sure that repeating a key is safe. In an exclusive Qt group, triggering the mode that is already checked leaves it checked and still emits `triggered`. Pressing Ctrl+1 twice is therefore the same as clicking the checked entry twice, and it needs no extra handling here.

One thing still has to be checked: whether another part of the window already uses one of these five key sequences. Two active shortcuts with the same keys become ambiguous in Qt, and then neither action is triggered normally. The other commands near these lines, such as `customerDetails` and `about`, stay without keys, because they are probably needed seldom.

A test should find each of the five actions by its object name, for example `exportOrder` or `N15`, and compare its shortcut with the expected sequence. It should also put the focus in a text box, send Ctrl+2 and F7, and expect one `triggered` signal from the matching action each time. A last case should send Ctrl+Z to the same box and expect its undo to work, since that is the behaviour the explicit list protects.

@@ -3,8 +3,8 @@
  * recent-orders submenu, and returns it by value while Qt parents own the objects. Every command
  * goes through AddCommand, which gives the action its designer name via Named and sets its
  * shortcut. The two picture modes are made checkable and put in one action group. Last, a
- * CommandShortcuts object parented to the window receives the five commands that carry key
- * sequences.
+ * CommandShortcuts object parented to the window receives the commands that carry key sequences,
+ * so that their keys work wherever the focus is.
  */
 #include "gui/MainMenu.h"
 
@@ -44,8 +44,11 @@
     menu.recentOrders = Named(file->addMenu(QStringLiteral("Недавние заказы")), "recentOrders");
     menu.saveOrder = AddCommand(file, QStringLiteral("Сохранить заказ..."), "N4",
                                 QKeySequence(Qt::CTRL | Qt::Key_S));
-    menu.exportOrder = AddCommand(file, QStringLiteral("Экспорт заказа…"), "exportOrder");
-    menu.checkCatalogue = AddCommand(file, QStringLiteral("Сверить с каталогом"), "checkCatalogue");
+    // Not Ctrl+Shift+E: a slip on Shift would complete the order instead of exporting it.
+    menu.exportOrder = AddCommand(file, QStringLiteral("Экспорт заказа…"), "exportOrder",
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    menu.checkCatalogue = AddCommand(file, QStringLiteral("Сверить с каталогом"), "checkCatalogue",
+                                     QKeySequence(Qt::Key_F7));
     menu.completeOrder = AddCommand(file, QStringLiteral("Завершить заказ"), "N16",
                                     QKeySequence(Qt::CTRL | Qt::Key_E));
     // The separator is named like the commands but is not kept in MainMenu.
@@ -54,8 +57,11 @@
         AddCommand(file, QStringLiteral("Выход"), "N18", QKeySequence(Qt::ALT | Qt::Key_F4));
 
     QMenu* view = window.menuBar()->addMenu(QStringLiteral("Вид"));
-    menu.onePicture = AddCommand(view, QStringLiteral("Одно изображение товара"), "N14");
-    menu.twoPictures = AddCommand(view, QStringLiteral("Два изображения товара"), "N15");
+    // The digit is the number of pictures.
+    menu.onePicture = AddCommand(view, QStringLiteral("Одно изображение товара"), "N14",
+                                 QKeySequence(Qt::CTRL | Qt::Key_1));
+    menu.twoPictures = AddCommand(view, QStringLiteral("Два изображения товара"), "N15",
+                                  QKeySequence(Qt::CTRL | Qt::Key_2));
     // The group belongs to the window and is exclusive by Qt's default, so checking one mode
     // unchecks the other. MainWindow::applyPreviewMode also sets both check marks itself.
     auto* previewModes = new QActionGroup(&window);
@@ -71,13 +77,26 @@
 
     QMenu* settings = window.menuBar()->addMenu(QStringLiteral("Настройки"));
     menu.customerDetails = AddCommand(settings, QStringLiteral("Информация о пользователе"), "N6");
-    menu.euroRate = AddCommand(settings, QStringLiteral("Указать курс евро..."), "N12");
+    menu.euroRate = AddCommand(settings, QStringLiteral("Указать курс евро..."), "N12",
+                               QKeySequence(Qt::Key_F8));
 
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("Помощь"));
     menu.about = AddCommand(help, QStringLiteral("О программе"), "N8");
 
-    // Only these: an editing shortcut such as undo must stay the focused box's.
-    new CommandShortcuts(
-        &window, {menu.newOrder, menu.openOrder, menu.saveOrder, menu.completeOrder, menu.exit});
+    // Only these: an editing shortcut such as undo must stay the focused box's. A command that is
+    // given keys above belongs here too, so that it works while the user types.
+    const QList<QAction*> commandsWithKeys = {
+        menu.newOrder,
+        menu.openOrder,
+        menu.saveOrder,
+        menu.exportOrder,
+        menu.checkCatalogue,
+        menu.completeOrder,
+        menu.exit,
+        menu.onePicture,
+        menu.twoPictures,
+        menu.euroRate,
+    };
+    new CommandShortcuts(&window, commandsWithKeys);
     return menu;
 }
